The UTF-16 fuzzer checks code point walks mostly by loose bounds. An iterator that skips a character, or a replacement that turns only half of a surrogate pair into the new unit, stays within those bounds and passes. Once the lone surrogates in the input are replaced, the text has a single correct reading, and the fuzzer should hold the library to it. Both directions of the iterator should stop at every code point with the right value, and counts and replacement over a range of whole code points should give the exact result. The existing checks on raw input should stay.

The fuzzer already has a trustworthy reading of its input, because `Utf16ToUtf32` runs through ICU and fills `u32`. The later checks barely use it. The forward walk counts `steps` and requires only `steps <= n`, together with a position below `n` and a value that is a valid code point. The backward walk requires only that each position is lower than the previous one and that `back.index()` ends at 0. The replacement check accepts any size from `n - count` to `n`. A walk or a replacement can be wrong in its content and still satisfy all of these.

Take the units 0101, D83D, DE00, 0062. Here `n` is 4, and ICU gives three code points: 0x101, 0x1F600 and 0x62. Suppose the iterator jumped from position 0 straight to position 3. It would make two steps, both positions would be below 4 and both values would be valid, so the present forward checks pass. A backward walk that goes from 3 to 0 passes as well. Under the new checks the second stop must have position 1 and value 0x1F600, so the jump fails there.

The same text shows the gap in replacement. Suppose `pos` is 1 and `count` is 1. The pair should be taken whole, which leaves 0101, `#`, 0062 with size 3. If only the high half were replaced, the result would be 0101, `#`, DE00, 0062 with size 4, and the present check accepts 4 because it equals `n`. Likewise `covered` may be any number up to `count`, so a count of 0 there passes too. With the new range of one whole code point starting at position 1, the only accepted text is 0101, `#`, 0062.

I use ICU's output as the reference and do not write a second decoder in the fuzzer. ICU is independent of the library's own walking code, and `u32` is already there. The only thing missing is where each code point begins, which follows from its value: a value below 0x10000 takes one unit and any other takes two. I collect these positions in `starts`, with the end of the text as the last entry, so the width of a code point or of a range is a simple difference. For the example, `starts` is 0, 1, 3, 4. Its last entry must equal `n`, and this is itself a useful check on ICU's reading.

The single code point functions can be held to this reference even on raw input, because they replace a lone surrogate one for one. The present loop moves on by whatever `CodePoint::Utf16ToUtf8` returns, so a return of 0 would make it spin without reporting anything. I drive the loop from `starts` instead and require that the returned unit count matches. In the same place I check that `GetCodePoint` gives the same value and the same count. The comparison of `walked` with `u8` stays.

The iterator needs more care, because a lone low surrogate ends its walk by design. Exact expectations on the raw string would therefore fail on correct behaviour. I could compare only up to the first lone surrogate, but then much of a random input would go unchecked. The cleaned copy avoids this: `clean` has the same length as the input, and the fuzzer already requires `viaIcu == clean`, so its code points are exactly those in `u32` and begin at the same positions. I walk that copy in full, and the loose walks over the raw string stay as they are.

In the forward direction I compare index, position and value at each stop, and the number of stops must equal the size of `u32`. In the backward direction the index is unknown until position 0, so I compare position and value at each stop and require index 0 at the end. Because the backward loop counts down from the number of code points seen, it has to visit every one of them.

For counts and replacement, the edge cases are ranges that begin inside a pair and ranges that contain a zero unit. A start in the middle of a pair has no obvious right answer, so the new range always begins and ends on entries of `starts`. The string class documents that its counts of code points stop at the first zero unit, so the range ends before one; zeros behind the range must still survive the replacement. An empty range is allowed and must leave the text unchanged.

The expected text comes from `std::u16string::replace`, which does not depend on the library. I compare the result through a view with an explicit size, because the string's own comparison stops at a zero unit and could miss a damaged tail. I also check that `whole` still equals `clean` afterwards, since `marked` begins as a copy that may share its storage. The extra work is linear in the input length, so it should not slow the fuzzer much.

@@ -1,6 +1,7 @@
 // UTF-16 entry points on arbitrary units, lone surrogates included: ICU and the own encoder must
 // agree, measures must equal what is written into exact buffers, the code point iterator must
-// walk both ways without leaving the string, and line endings must survive a round trip.
+// walk both ways without leaving the string, and line endings must survive a round trip. With the
+// lone surrogates replaced, walks, counts and replacement must match ICU's code points exactly.
 #include "FuzzCheck.h"
 
 #include <cstddef>
@@ -26,6 +27,11 @@
     std::u32string u32(static_cast<std::size_t>(n32), U'\0');
     FUZZ_CHECK(Unicode::Utf16ToUtf32(units.data(), n, u32.data(), n32 + 1) == n32);
 
+    // The reference for the walks below: code point k is u32[k] and begins at unit starts[k].
+    std::vector<int> starts(1, 0);
+    for (const char32_t c : u32) starts.push_back(starts.back() + (c < 0x10000 ? 1 : 2));
+    FUZZ_CHECK(starts.back() == n);
+
     // ICU's UTF-32 has no surrogates, so the own encoder gives ICU's UTF-8 from it.
     const int again8 = Unicode::MeasureUtf32ToUtf8(u32.data(), n32);
     std::string own8(static_cast<std::size_t>(again8), '\0');
@@ -41,10 +47,13 @@
                viaIcu == clean);
 
     std::string walked;
-    for (int i = 0; i < n;) {
+    for (std::size_t k = 0; k < u32.size(); ++k) {
+        char16_t const* source = units.c_str() + starts[k];
+        const int width = starts[k + 1] - starts[k];
         char out[4];
-        int at = 0;
-        i += CodePoint::Utf16ToUtf8(units.c_str() + i, out, at, 4);
+        int at = 0, taken = 0;
+        FUZZ_CHECK(CodePoint::GetCodePoint(source, &taken) == u32[k] && taken == width);
+        FUZZ_CHECK(CodePoint::Utf16ToUtf8(source, out, at, 4) == width);
         walked.append(out, static_cast<std::size_t>(at));
     }
     FUZZ_CHECK(walked == u8);
@@ -58,12 +67,32 @@
         ++steps;
     }
     FUZZ_CHECK(steps <= n);
+
+    // The cleaned text has no lone surrogate to end the walk: it must stop at every code point.
+    const TStringCore whole(clean.data(), n);
+    std::size_t seen = 0;
+    for (auto it = whole.codepoint_cbegin(); it != whole.codepoint_cend(); ++it) {
+        FUZZ_CHECK(seen < u32.size() && it.index() == static_cast<int>(seen));
+        FUZZ_CHECK(it.position() == starts[seen] && *it == u32[seen]);
+        ++seen;
+    }
+    FUZZ_CHECK(seen == u32.size());
+
     auto back = s.codepoint_cend();
     for (int previous = n; back.position() != 0; previous = back.position()) {
         --back;
         FUZZ_CHECK(back.position() >= 0 && back.position() < previous);
     }
     FUZZ_CHECK(back.index() == 0);
+
+    // And the cleaned text backwards, over the same code points.
+    auto reverse = whole.codepoint_cend();
+    while (seen > 0) {
+        --reverse;
+        --seen;
+        FUZZ_CHECK(reverse.position() == starts[seen] && *reverse == u32[seen]);
+    }
+    FUZZ_CHECK(reverse.index() == 0);
 
     // Code point replacement and measures stay inside the string.
     TStringCore edited = s;
@@ -72,6 +101,21 @@
     edited.replace(pos, count, u'#');
     FUZZ_CHECK(edited.size() <= n && edited.size() >= n - count);
     FUZZ_CHECK(covered <= count && std::u16string_view(s) == units);
+
+    // A range of whole code points has one right result. Counts of code points stop at a zero
+    // unit, so the range ends before one.
+    const std::size_t first = data[0] % u32.size();
+    std::size_t last = first;
+    while (last < u32.size() && last - first < data[1] && u32[last] != 0) ++last;
+    const int from = starts[first], span = starts[last] - from, points = static_cast<int>(last - first);
+    FUZZ_CHECK(whole.subStringSizeInCodePoints(from, span) == points);
+    FUZZ_CHECK(whole.subStringSizeInCodeUnits(from, points) == span);
+    TStringCore marked = whole;
+    marked.replace(from, span, u'#');
+    std::u16string expected = clean;
+    expected.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(span), last - first, u'#');
+    FUZZ_CHECK(std::u16string_view(marked.constData(), static_cast<std::size_t>(marked.size())) == expected);
+    FUZZ_CHECK(std::u16string_view(whole) == clean);
 
     // Normalised text has no CR; written out as CR LF and normalised again, it comes back.
     std::u16string lines = units;
